ThumbShape only works for slider thumbs that are long compared with their back edge. On a short, wide thumb, horizontal or vertical, the point takes up the whole length, so the back edge shrinks and its rounded corners disappear. Short thumbs should keep a full-width body with rounded back corners and a shallower point. Thumbs with enough length for both must look as they do today.

ThumbShape derives the length of the point from the back edge alone: tip is w / 2 + 1 for a horizontal bar and h / 2 + 1 for a vertical one. The straight sides then end at h - tip or w - tip, and nothing compares tip with the length that is actually available. Once the back edge is wide enough, that difference reaches zero or goes negative, and the polygon's side corners move behind the back edge.

Take w 20, h 8 and radius 2 on a horizontal bar. Today tip is 11, so the side corners land at row -3. The sloped edges cross row 0 at about x 2.7 and x 17.3, which makes the back edge roughly 14.5 px wide instead of 20. The 2 px corners of the rounded box then lie outside the polygon, so the back corners come out sharp. For the common shape, w 11 and h 20, tip is 6.5 and the sides end at row 13.5, which is fine.

I want the point to give way before the body does. The body should keep at least the corner radius, because that is the stretch the rounded back corners occupy. It also needs a floor of 1 px, so that a radius of 0 does not put a side corner on top of a back corner. On a very short thumb the radius may exceed the length, so I cap the reserved body at half the length, which leaves the other half for the point. Scaling the point in proportion to the length would be simpler, but it would alter every thumb, including the ones that already look right. With a limit, the present formula still applies wherever it fits.

With this rule the 20 by 8 thumb gets a point 6 px long. Its sides end at row 2, the back edge keeps its full 20 px and the tip stays at (10, 8). The 11 by 20 thumb keeps 6.5 for any radius, and so does any thumb at least 2 px longer than its back edge is wide, because half its length already covers the full point. There is a middle range that does change: w 11, h 9 and radius 4 has its sides end at row 2.5 today, inside the corner radius, and they will end at row 4. Both orientations need the same rule with w and h swapped, so one helper in the anonymous namespace should serve them. The kits pass radii of 2 and 4, and the signature stays as it is.

A test should sample the returned TSdf. For the 20 by 8 thumb with radius 2, the point (2, 1.5) is outside today and must become inside, and the mirrored point (1.5, 2) must behave the same way on a vertical 8 by 20 thumb. Samples around the sloped edges of an 11 by 20 thumb should pin down that its outline does not move.

@@ -5,6 +5,8 @@
  * four cases gives an empty polygon, which measures 1e9 everywhere and so paints nothing.
  */
 #include "tools/stylepics/Glyphs.h"
+
+#include <algorithm>
 
 namespace stylepics {
 
@@ -119,17 +121,35 @@
                     width);
 }
 
+namespace {
+
+// How far a thumb's sloped edges reach back from its point. across is the length of the back edge,
+// and along is the distance from the back edge to the point.
+float ThumbTip(float across, float along, float radius) {
+    // The slope is 1 px longer than half the back edge where the thumb has room for it.
+    const float full = across / 2 + 1;
+    // The straight sides keep at least the corner radius, so the back corners stay round, and at
+    // least 1 px when the corners are square. They never claim more than half of the thumb, so
+    // that a very short one still has a point.
+    const float body = std::min(std::max(radius, 1.0f), along / 2);
+    return std::min(full, along - body);
+}
+
+} // namespace
+
 TSdf ThumbShape(float w, float h, float radius, bool vertical) {
     if (!vertical) {
         // The sloped edges start tip above the bottom. For w 11 and h 20, the straight sides end
-        // at row 13.5 and the point is at (5.5, 20).
-        const float tip = w / 2 + 1;
+        // at row 13.5 and the point is at (5.5, 20). For w 20, h 8 and radius 2, the slope is cut
+        // from 11 to 6, so the sides end at row 2.
+        const float tip = ThumbTip(w, h, radius);
         // The rounded box reaches 2 * radius past the point, so its rounded corners fall outside
         // the polygon and only the back corners at row 0 come out round.
         return Intersect(Polygon({{0, 0}, {w, 0}, {w, h - tip}, {w / 2, h}, {0, h - tip}}),
                          Box(0, 0, w, h + 2 * radius, radius));
     }
-    const float tip = h / 2 + 1;
+    // The same shape with its back edge on the left, so w and h swap roles.
+    const float tip = ThumbTip(h, w, radius);
     return Intersect(Polygon({{0, 0}, {w - tip, 0}, {w, h / 2}, {w - tip, h}, {0, h}}),
                      Box(0, 0, w + 2 * radius, h, radius));
 }
